The line and trail tests leave some documented renderer behaviour unchecked. The line test uses world-space points only, so nothing shows that points follow the object when `useWorldSpace` is off. The trail test turns `emitting` off but leaves the object still, so a trail that ignored the flag would pass. `Clear` has no check at all. Please cover these three behaviours: local against world points, no recording while not emitting, and a cleared trail that starts again from the object's next position. Existing checks should stay as strict as they are now.

The gap is clearest in the trail test. It sets `trail->emitting = false`, steps 0.6 s and expects `positionCount()` to be 0. The object does not move between those two lines, so the trail has no reason to record a point whether the flag works or not. The zero therefore proves that points expire, and it says nothing about `emitting`. The renderer's own description promises that it records only while enabled and emitting, so this promise deserves a check that can fail.

To make it fail when it should, the object has to move while the flag is off, and the count has to be compared before the points grow old. I put it back at the origin, step one frame and expect `positionCount()` to equal `moving`, the count taken while the object was travelling. The loop just above establishes that neighbouring points are at least 0.1 m apart, within a tolerance of 1e-5. With three or more points along x, the newest one is then about 0.2 m or more from the start, which is beyond the minimum distance.

Suppose `moving` is 4. Under the present lines, a renderer that ignored `emitting` still ends at 0 after the 0.6 s wait, because the object stands still and every point expires. Under the new lines the same faulty renderer records a fifth point at the origin, and the comparison of 5 with 4 fails. A correct renderer keeps 4 points there and still reaches 0 afterwards. One frame at the fixture's 60 fps is about 0.017 s. The movement phase lasts a third of a second, so the oldest point is still younger than the 0.5 s lifetime when I compare.

The origin is also a deliberate choice for the later part of the same test, which probably describes its move to x = 5 as a 5 m jump. Since this test's phases share one trail and one object, any position I leave behind becomes the start of that jump. From the origin the distance is exactly 5 m, so a description of that kind stays correct. Parking the object at x = 1 would have exercised the flag equally well, but it would have shortened the later jump to 4 m.

For lines, the missing case is `useWorldSpace`. The present test sets up a line whose object is turned but never moved, and it leaves the flag at its default of true. I want one line drawn both ways with the same points and the same object position, so that the flag is the only difference between the two results. Both passes go through one loop, which keeps the expected values next to each other.

With points (0, 0, 0) and (2, 0, 0) and the object at (1, 3, 0), the world-space pass should give a ribbon at y = 0 whose vertices have x = 0 or x = 2. The local pass should give y = 3 and x = 1 or x = 3. The object looks straight down with its up along +z, so its right axis stays +x, and a local step along x remains a world step along x. If `useWorldSpace` were ignored, one of the two passes would be off by 3 m in height.

I do not want the new test to depend on more of the mesh layout than necessary. It expects four vertices for two points, in line with the two vertices per point that the existing test already describes. It then checks each vertex without assuming which index belongs to which point. Each vertex also goes through `objectToWorld` before the comparison. `MakeDraw` gives an identity placement by default but allows another matrix afterwards, so the test states where the ribbon appears and leaves open how the renderer gets it there.

Both line tests need the same object: turned to look down, given the "Particle" material and set to `TransformZ`. Repeating that setup would also repeat the explanation of why the ribbon lies flat, so I move it into a fixture helper, `MakeFlatLine`. The existing test still sets its own points through `SetPositionCount` and `SetPosition`, which keeps those calls exercised, while the new one uses `SetPositions`. The order of turning the object and setting points should not matter, since the mesh is asked for only after both.

`Clear` gets its own test, because adding it to the long shared-trail test would make every later phase depend on it. The object takes half-metre steps, so at least two points must exist before the call, and the count must be 0 right after it. I then move the object to x = 5 and step one frame. Exactly one point should exist, and it should lie at (5, 0, 0). This also catches a `Clear` that empties the list but brings old points back on the next frame. I ask for at least two points beforehand, because the exact number recorded at the start is not what this test is about.

The comment above the fixture speaks of "the line test" and "the trail test" in the singular, and of phases that share one trail. With two tests of each kind that wording would be wrong, so it becomes plural, and the remark about shared state now applies within each trail test. The new checks rest on what the renderer headers declare and describe, and they still have to be run against the renderers themselves.

@@ -10,24 +10,31 @@
 namespace {
 
 // The tests build a one-object scene, give its renderer points directly or by moving the object,
-// and look at the result. The line test calls CollectDraws by hand and checks the returned mesh,
-// so it needs no frame or camera object. The trail test steps the fixture's frames instead,
-// because points are recorded and dropped as time passes. Its phases share one trail, so each
-// relies on the state the one before it left.
-class LineTrailTest : public rendertest::RenderFixture {};
+// and look at the result. The line tests call CollectDraws by hand and check the returned mesh,
+// so they need no frame or camera object. The trail tests step the fixture's frames instead,
+// because points are recorded and dropped as time passes. The phases of a trail test share one
+// trail, so each relies on the state the one before it left.
+class LineTrailTest : public rendertest::RenderFixture {
+ protected:
+  // A line without points. Its object is turned to look straight down with TransformZ alignment,
+  // so the ribbon lies flat and faces up.
+  LineRenderer* MakeFlatLine() {
+    SceneObject* o = runtime().CreateObject("Line");
+    o->transform().SetRotation(math::LookRotation({0, -1, 0}, {0, 0, 1}));
+    auto* line = o->AddComponent<LineRenderer>();
+    line->SetSharedMaterial(std::make_shared<Material>("Particle"));
+    line->alignment = LineAlignment::TransformZ;
+    return line;
+  }
+};
 
 TEST_F(LineTrailTest, LineRibbonHasItsWidthAndAlignment) {
-  SceneObject* o = runtime().CreateObject("Line");
-  auto* line = o->AddComponent<LineRenderer>();
-  line->SetSharedMaterial(std::make_shared<Material>("Particle"));
+  LineRenderer* line = MakeFlatLine();
   line->SetPositionCount(3);
   line->SetPosition(0, {0, 0, 0});
   line->SetPosition(1, {2, 0, 0});
   line->SetPosition(2, {2, 0, 2});
   line->widthMultiplier = 0.5f;
-  // Turned to look straight down with TransformZ alignment, the ribbon lies flat and faces up.
-  o->transform().SetRotation(math::LookRotation({0, -1, 0}, {0, 0, 1}));
-  line->alignment = LineAlignment::TransformZ;
   RenderContext ctx;
   ctx.cameraPosition = {0, 10, 0};
   std::vector<DrawItem> items;
@@ -54,6 +61,28 @@
   EXPECT_TRUE(items.empty()) << "one point is no line";
 }
 
+TEST_F(LineTrailTest, LinePointsFollowTheObjectOnlyInLocalSpace) {
+  LineRenderer* line = MakeFlatLine();
+  line->SetPositions({{0, 0, 0}, {2, 0, 0}});
+  line->transform()->SetPosition({1, 3, 0});
+  RenderContext ctx;
+  ctx.cameraPosition = {0, 10, 0};
+  for (bool worldSpace : {true, false}) {
+    line->useWorldSpace = worldSpace;
+    // The first point in world space; the object's right is +x, so the second is 2 m along x.
+    const Vector3 start = worldSpace ? Vector3(0, 0, 0) : Vector3(1, 3, 0);
+    std::vector<DrawItem> items;
+    line->CollectDraws(ctx, items);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].mesh->vertexCount(), 4);
+    for (const Vector3& v : items[0].mesh->vertices) {
+      const Vector3 p(items[0].objectToWorld * Vector4(v, 1.0f));
+      EXPECT_NEAR(p.y, start.y, 1e-5f) << "useWorldSpace " << worldSpace;
+      EXPECT_NEAR(std::abs(p.x - start.x - 1), 1, 1e-5f) << "useWorldSpace " << worldSpace;
+    }
+  }
+}
+
 TEST_F(LineTrailTest, TrailRecordsMovementAndForgetsOldPoints) {
   MakeCamera({0, 5, -10}, {0, 0, 0});
   SceneObject* o = runtime().CreateObject("Mover");
@@ -74,6 +103,11 @@
     EXPECT_GE(glm::length(trail->GetPosition(i) - trail->GetPosition(i - 1)), 0.1f - 1e-5f);
   EXPECT_TRUE(trail->isVisible());
   trail->emitting = false;
+  // Back at the start the object is well over minVertexDistance from the newest point, so an
+  // emitting trail would record here. No point is old enough to fall off yet.
+  o->transform().SetPosition({0, 0, 0});
+  StepFrame();
+  EXPECT_EQ(trail->positionCount(), moving) << "a trail that is not emitting records nothing";
   // 0.6 s outlasts the 0.5 s lifetime, so even the newest point expires.
   StepSeconds(0.6f);
   EXPECT_EQ(trail->positionCount(), 0) << "points older than `time` fall off";
@@ -87,4 +121,21 @@
   EXPECT_EQ(trail->positionCount(), 0) << "a disabled trail records nothing";
 }
 
+TEST_F(LineTrailTest, ClearedTrailStartsAgainFromTheNextPosition) {
+  MakeCamera({0, 5, -10}, {0, 0, 0});
+  auto* trail = runtime().CreateObject("Mover")->AddComponent<TrailRenderer>();
+  trail->SetSharedMaterial(std::make_shared<Material>("Particle"));
+  for (int i = 0; i < 3; ++i) {
+    trail->transform()->SetPosition({i * 0.5f, 0, 0});
+    StepFrame();
+  }
+  ASSERT_GE(trail->positionCount(), 2);
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  trail->transform()->SetPosition({5, 0, 0});
+  StepFrame();
+  ASSERT_EQ(trail->positionCount(), 1) << "nothing of the old path comes back";
+  EXPECT_NEAR(glm::length(trail->GetPosition(0) - Vector3(5, 0, 0)), 0, 1e-5f);
+}
+
 }  // namespace
